The table of damaged pilot fields checks that the bad key is reported and the other keys survive, but its loop ignores what the damaged field becomes. A read that kept a wrong value there would still pass. The loop should require the field's default, or a usable name for a damaged pilot name. With duplicate names, the first pilot should be required to keep its own.

The case loop writes the read pilots and logs back to `Fields` as `back`, then erases `c.key` from both `back` and `fields` before comparing them. That comparison is right for the other keys, but it discards the one value that the damage affects. A damaged field is meant to take its default, and the loop cannot tell whether it did. The test for two pilots of one name has a similar gap: it expects `pilot2/name` to be reported and the two names to differ, so renaming the first pilot while blaming the second would satisfy it.

I take the expected values from `toFields` applied to a default `Pilots{}` and a log of two default entries, because the cases reach as far as `pilot1/log/2/actual`. Before the erasure I compare how `back` and these defaults write `c.key`. The alternative is an expected string in each row of the table, but that repeats the defaults by hand and needs the written form of an optional that has no value. I probably cannot assume whether such an optional is written as an empty value or omitted. The comparison therefore returns an optional string, so an absent key equals only an absent key, and neither form is built into the test.

Take `pilots/current` set to `3`, which is out of range for two pilots. If the read chose the last pilot instead of the default, the present loop would still pass once the key was reported, because the key is erased on both sides. With the new check the written value must match that of `Pilots{}`, whose `current` is 0, so choosing the last pilot fails. Likewise, `pilot1/log/2/actual` set to `--3` could be read as -3 and reported as damaged without failing today. The new check requires the same written form as an entry with no `actual`.

A pilot's name needs separate treatment. Names must differ between pilots, so the replacement is probably chosen with the other names in mind, and I do not want to fix its exact wording. For `pilot1/name` I require that the bad value is gone and that `nameTrouble` finds nothing wrong with the replacement, passing index 0 so that the pilot is not compared with itself. In the duplicate-name test I require the first pilot to have the name from `twoFullPilots()`, and the second to have a name that `nameTrouble` accepts with index 1 left out. The existing `EXPECT_NE` stays.

The order inside the loop matters: the new check has to look at `back` before `back.erase(c.key)` runs. The comparison of the remaining keys still follows it unchanged, so no coverage is lost. `SCOPED_TRACE` already names the key and value, so a failure of a new expectation identifies its case without an extra message. `Pilot.h` documents that an unreadable field takes its default, so these expectations should hold for the program as it stands, and only the test has to change.

@@ -110,6 +110,15 @@
       {"pilots/current", "3"},
   };
   const Pilots good = twoFullPilots();
+  // What each key is written as at its default: one default pilot, with a log of two default
+  // entries for the log's cases.
+  const Fields defaults = toFields(Pilots{}, {std::vector<LogEntry>(2)});
+  // The text of a key, or none where it is not written, so an absent key equals only an absent one.
+  const auto textOf = [](const Fields& from, const std::string& key) -> std::optional<std::string> {
+    const auto at = from.find(key);
+    if (at == from.end()) return std::nullopt;
+    return at->second;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     // The fields are rebuilt for each case from the good pilots and logs, so one case's damage
@@ -121,8 +130,17 @@
     ASSERT_EQ(read.damaged.size(), 1u);
     EXPECT_EQ(read.damaged.front().key, c.key);
     EXPECT_FALSE(read.damaged.front().why.empty());
+    Fields back = toFields(read.pilots, read.logs);
+    if (std::string(c.key) == "pilot1/name") {
+      // A lost name is replaced by one that a pilot can have beside the others.
+      const std::string& name = read.pilots.list.front().name;
+      EXPECT_NE(name, c.value);
+      EXPECT_EQ(nameTrouble(read.pilots, name, 0), "");
+    } else {
+      // Any other lost field is at its default: written back, its key is as the defaults write it.
+      EXPECT_EQ(textOf(back, c.key), textOf(defaults, c.key));
+    }
     // Only that field is lost: written back, every other key is as it was.
-    Fields back = toFields(read.pilots, read.logs);
     back.erase(c.key);
     fields.erase(c.key);
     EXPECT_EQ(back, fields);
@@ -189,7 +207,10 @@
   const Read read = fromFields(fields);
   ASSERT_EQ(read.damaged.size(), 1u);
   EXPECT_EQ(read.damaged.front().key, "pilot2/name");
+  // The first pilot keeps the name; the second takes another that a pilot can have.
+  EXPECT_EQ(read.pilots.list[0].name, twoFullPilots().list[0].name);
   EXPECT_NE(read.pilots.list[0].name, read.pilots.list[1].name);
+  EXPECT_EQ(nameTrouble(read.pilots, read.pilots.list[1].name, 1), "");
 }
 
 // addPilot makes the added pilot current. Removing a pilot before the current one keeps the same
